The timer tests say they cover how stop and terminate act while a callback runs, but only stop is called while the callback is blocked. Terminate comes later, once the callback has been released, so a terminate that returned too early would go unnoticed. Destroying the timer from another thread during a callback is not covered either. Callers free what their callback uses once these calls return, so the wait matters. Please cover terminate, terminate after an earlier stop, and destruction. Each must return only after the blocked callback has finished, and no expiry may follow.

The fixture `ATimerInsideItsCallback` puts the timer where this question is interesting. Its constructor arms a 1 ms periodic timer and returns once `inside_` shows that the callback has been entered. The callback then blocks on `mayLeave_` and sets `left_` as its last statement. That is what I need to observe a call that has to wait, yet the present tests use it only for `stop`, which must not wait, and for missed periods.

In the stop test, `left_` is checked to be false right after `stop`. Then `letLeave` runs, the test watches for a second entry for `NOTICEABLE_WAIT`, and only afterwards does it call `terminate`. By then the callback has normally returned, so `terminate` has nothing to wait for. The missed-periods test also calls `terminate` after the release, and there it serves to freeze the count. Neither place says anything about waiting.

The header promises more than that. `terminate` disarms the timer for ever and waits for a callback under way to return, and the destructor acts as `terminate` does. The exception is a call from the timer's own callback, which does not wait. A caller relies on this when its callback uses objects that are freed right after the timer has ended, so an early return would turn into a use of dead objects.

Take a faulty `terminate` that disarms the timer and returns without waiting. Under the present stop test, `inside_` is 1 when `terminate` is called and the callback has been free to leave for 50 ms. The final check compares 1 with 1 and passes. Under the new check, the same call is made while `mayLeave_` is still false. It returns at once, `returned` becomes true within the 50 ms, and the first expectation fails. The copied value of `left_` is false as well, so the second expectation fails too.

With a correct `terminate`, the helper thread stays inside the call for the 50 ms and `returned` stays false. After `letLeave`, the callback sets `left_` and returns, then `terminate` returns and the thread copies `left_` as true. Both expectations hold.

The waiting call has to run on a second thread, because the test thread is the one that releases the callback. If the test called `terminate` directly, it would block until the callback's own wait on `mayLeave_` gave up. A plain `std::thread` with a `Watched<bool>` is enough and matches how the file already waits for things. `std::async` would work too, but it would need another header and add a second way of waiting next to `waitFor`.

I copy `left_` on the helper thread directly after the action, not on the test thread after the join. By the time of the join the callback may have left by itself, so a later look could hide an early return. The copy is an ordinary `bool`, because `join` orders the write before the test reads it.

Slow machines need care, since the comment on `NOTICEABLE_WAIT` states that a correct timer never fails. The helper thread might not get a processor within 50 ms. In that case the callback is released first, `left_` becomes true and the periodic timer may even enter the callback again before `terminate` is reached. Both expectations still hold, but `inside_` may then be greater than 1. I therefore do not demand a count of 1 in general. Instead I read the count once the action has returned and expect that no further entry follows within another `NOTICEABLE_WAIT`.

The case with an earlier `stop` deserves its own test. `stop` returns while the callback is still blocked, and a timer that took "disarmed" to mean "nothing is running" would then let `terminate` return too soon. Here the exact count is safe as well: the timer is disarmed before the callback is released, so `inside_` must remain 1 however late the helper thread starts. The existing stop test already relies on the same fact.

Destruction needs one change in the fixture. `timer_` is a direct member, so a test cannot end its life early. I make it a `std::unique_ptr<Timer>`, and the test then calls `reset` on the helper thread. The alternative is a local timer with its own blocking callback inside the test, but that would repeat the fixture's entry, release and leave logic. The cost of the pointer is small: the constructor dereferences it for `arm`, and the two existing tests use the arrow. It stays the last member, so it is still destroyed before the values its callback touches, and the fixture's destructor still releases the callback first.

The three new tests differ only in what they call and in the extra check after it, so the waiting logic belongs in one fixture function that takes the action. It leaves the callback released and the thread joined on every path, because it uses `EXPECT` and not `ASSERT`. An early return after a failed assertion would destroy a joinable `std::thread` and end the whole program, which would hide the very failure the test is meant to report.

The comment at the top of the file needs to mention destruction beside `stop` and `terminate`, since the last fixture now covers it. No further include is required, because `<functional>`, `<memory>` and `<thread>` serve everything used here. The added running time is about 100 ms for each new test, made of the two waits of 50 ms. That seems a fair price, as showing that something does not happen always takes some waiting. The timer itself needs no change, as these tests only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * one period per restart. The period, the flag and the restart are set while the timer's mutex is
  * held, with the lock passed to setPeriod and restart. Expiries are counted in Watched values and
  * awaited with predicates. No expiry is shown by arming a second 5 ms timer and waiting for ten of
- * its expiries. Further fixtures test what a callback may do to its timer and how stop and
- * terminate act while a callback runs.
+ * its expiries. Further fixtures test what a callback may do to its timer and how stop, terminate
+ * and destruction act while a callback runs: stop returns at once, the other two wait for the
+ * callback.
  */
 #include "mqtt/test/watched.hpp"
 
@@ -285,34 +286,76 @@
     // starts inside it. The destructor releases the callback so that it is not left waiting when
     // the fixture ends.
     ATimerInsideItsCallback() {
-        arm(timer_, SOON, false);
+        arm(*timer_, SOON, false);
         EXPECT_TRUE(inside_.waitFor(atLeast(1)));
     }
     ~ATimerInsideItsCallback() override { letLeave(); }
 
     void letLeave() { mqtt::test::set(mayLeave_); }
+
+    // Runs the action, which must end the timer, on another thread, because this one has to
+    // release the callback. The action may return only after the callback has left, and no expiry
+    // may follow it.
+    void expectToWaitForTheCallback(std::function<void()> const& action) {
+        Watched<bool> returned(false);
+        bool leftAtReturn = false;
+        std::thread ending([&] {
+            action();
+            // Read here, as the callback may leave between an early return and the join.
+            leftAtReturn = left_;
+            mqtt::test::set(returned);
+        });
+        EXPECT_FALSE(returned.waitFor(mqtt::test::isSet, NOTICEABLE_WAIT));
+        letLeave();
+        ending.join();
+        EXPECT_TRUE(leftAtReturn);
+        // Not always 1: if the thread started late, the timer went on until the action.
+        int const entries = inside_.copy();
+        EXPECT_FALSE(inside_.waitFor(atLeast(entries + 1), NOTICEABLE_WAIT));
+    }
 
     Watched<int> inside_{0};
     Watched<bool> mayLeave_{false};
     std::atomic<bool> left_{false};
     // Counts each entry, blocks until mayLeave_ is set, then marks that it has left.
-    Timer timer_{[this] {
-                     increment(inside_);
-                     EXPECT_TRUE(mayLeave_.waitFor(mqtt::test::isSet));
-                     left_ = true;
-                 },
-                 SOON, false};
+    // The timer is held by pointer so that a test can destroy it.
+    std::unique_ptr<Timer> timer_ = std::make_unique<Timer>(
+        [this] {
+            increment(inside_);
+            EXPECT_TRUE(mayLeave_.waitFor(mqtt::test::isSet));
+            left_ = true;
+        },
+        SOON, false);
 };
 
 // stop returns while the callback is still blocked; once the callback is released, no further
 // expiry starts.
 TEST_F(ATimerInsideItsCallback, IsStoppedWithoutWaitingAndDoesNotExpireAgain) {
-    timer_.stop();
+    timer_->stop();
     EXPECT_FALSE(left_);
     letLeave();
     EXPECT_FALSE(inside_.waitFor(atLeast(2), NOTICEABLE_WAIT));
-    timer_.terminate();
+    timer_->terminate();
     EXPECT_EQ(inside_.copy(), 1);
+}
+
+// terminate, called from outside the callback, waits until the running callback has returned.
+TEST_F(ATimerInsideItsCallback, IsTerminatedOnlyAfterTheCallbackHasLeft) {
+    expectToWaitForTheCallback([this] { timer_->terminate(); });
+}
+
+// A stopped timer can still have a callback under way, so terminate has to wait for it all the
+// same. The timer is disarmed before the release, so the first entry stays the only one.
+TEST_F(ATimerInsideItsCallback, IsTerminatedAfterStopOnlyAfterTheCallbackHasLeft) {
+    timer_->stop();
+    expectToWaitForTheCallback([this] { timer_->terminate(); });
+    EXPECT_EQ(inside_.copy(), 1);
+}
+
+// The destructor waits as terminate does, so what the callback uses may be freed after it.
+TEST_F(ATimerInsideItsCallback, IsDestroyedOnlyAfterTheCallbackHasLeft) {
+    expectToWaitForTheCallback([this] { timer_.reset(); });
+    EXPECT_EQ(timer_, nullptr);
 }
 
 // Many 1 ms periods pass while the callback is blocked. After release, the timer goes on at its
@@ -322,7 +365,7 @@
     auto const begin = std::chrono::steady_clock::now();
     letLeave();
     ASSERT_TRUE(inside_.waitFor(atLeast(11)));
-    timer_.terminate();
+    timer_->terminate();
     // The first entry happened before begin, so it is left out of the count.
     int const expiries = inside_.copy() - 1;
     auto const periods = (std::chrono::steady_clock::now() - begin) / SOON;
